The event log JSON tests leave gaps around whole rows. A `WorkspaceEvent` is only ever written, never read. No case covers a queued intent in today's words, with or without a batch. Nothing shows what an explicit null `batch` or `cause` does, and most payload kinds have no case for a missing key. The tests also never check that the text we write reads back as the same text. Logs are never rewritten, so a row we cannot read back is lost history. Please cover these cases without loosening any existing check.

The helper `rewrite` reads a text as `T`, writes the value and returns that text, or returns "error: " and the sentence when reading fails. That pins the path from an input to its written form. It says nothing about the other direction, namely whether the written form is itself something the reader accepts and writes unchanged.

The row "agent with batch" shows why this matters. Its input holds `{"event":"session_ended"}`, and the expected output holds `{"event":"session_ended","reason":null}`. The key `reason` appears only in what the writer produces. With the present helper, a reader that refused `"reason":null` would still pass this case, although every such row in a real log would then be unreadable.

So I want `rewrite` to go round once more. It keeps the first written text, reads that text as `T` and writes it again. When the second reading fails, it returns a sentence starting with "written form refused: ". When the second text differs, it returns one starting with "written form changed: ". Otherwise it returns the first written text, exactly as it does now.

Putting this in the helper is better than adding a separate test for stability. Every table that calls `rewrite` gains the check without restating its inputs, and a case added later gets it too. The two new sentences cannot be mistaken for a pass, because the expected texts start with an opening brace or with "error: ". On a failure, `EXPECT_EQ` prints the sentence beside the case name, so the reason is plain.

I considered comparing the two values with `==` instead of the two texts. The event types do declare equality, but text is the better measure here, because the stored form is what has to survive. Comparing texts also keeps the helper's demands on `T` as they are: it must be readable and writable, and nothing more. A value that differs in memory but writes the same text would slip through, and I accept that for tests about JSON.

For a concrete run, take `{"as_of":12,"object":"obj_a","verb":"take"}`. The present helper returns `{"verb":"restore","object":"obj_a","as_of":12}` and stops. The new one reads that result again, gets the same text and returns it, so the existing expectation holds unchanged. An input that fails on the first reading returns its "error: " sentence before any of the new steps run, so the refusal tables are unaffected as well.

The cause table only uses 12 as a position in the cases around `restore`. The member `as_of` is a signed 64-bit integer with no range check, so I add -1 and 9223372036854775807, the largest value that type holds. Both should come back digit for digit. The large one is the more useful of the two, because a detour through a double would round it, and a position of 12 would never reveal that.

Null needs its own cases. `batch` and `cause` are optional members, and the JSON kit's rule is that null reads as absent and an absent optional is left out on writing. An operation row with `"batch":null,"cause":null` should therefore be written as just its kind and its operation, and an agent row with a null batch should lose that key. No neighbouring case supplies an explicit null for these keys, so a change that began to refuse null would go unnoticed there.

The table of payload kinds goes from the agent rows straight to `intent_claimed`, with no `intent_queued` between them. I add that kind in its full present form, once without a batch and once with `bch_2`, where `batch` follows the intent. Both inputs equal their outputs, including the empty `wanted` list and the null `delivered_at`. I also add a claim with an empty `intents` list, since the payload type does not reject one and a list codec could easily confuse empty with missing.

On the refusing side, the table already covers a missing `op` and a missing `kind`. The other payloads have required keys too: `event`, `intent`, `claim`, `intents` and `link`. Each gets a row that lacks that one key and expects "missing field" with the key's name. `claim` is checked on `intent_released`, which has nothing but its tag in that case, so the tag alone is shown not to be enough.

One more refusal concerns nesting. A payload whose cause is `{"verb":"take","object":"obj_a"}` uses the older word but has no position. It should fail with "missing field `as_of`", not fall back to the 0 that the member starts with. This matters because a silent 0 would turn a damaged row into a request to restore from the beginning of the log. It also shows that the inner sentence comes out of the payload unaltered.

Then there is the whole row. I know that the store keeps the parts of an event in separate columns and reads them one by one, so reading a complete `WorkspaceEvent` is probably rare in the program. Its JSON form still declares reading as well as writing, and anything that consumes a history window depends on that form. I add a table of three rows: one with its keys in reverse order, one with an unnamed person and the old word `take_back`, and one with an unusual time.

The values there are worth spelling out. `{"actor":"human"}` comes back as `{"actor":"human","client":null}`, because `client` is always written while an absent `device` is left out. The cause comes back under `revert_turn`. A time of `2026-01-02` is not in the fixed-width form, but `Timestamp` keeps any other text as read, so it should come back as `2026-01-02` and not as the fallback instant.

Finally, all five keys of a row are required, so a second test drops `seq`, `project`, `actor`, `at` and `payload` in turn and expects the matching sentence. `seq` is the key I care about most, since that member starts at 0 and a lenient reader would invent a position. All of this stays inside the tests and uses the existing `Case` table style, so no production behaviour or stored form changes. I still have to run the suite, mainly to confirm that every existing written form survives the second reading.

@@ -8,12 +8,19 @@
 namespace corvane::protocol {
 namespace {
 
-// Reads `text` as T and writes it back; a reading error comes back as its sentence.
+// Reads `text` as T and writes it back; a reading error comes back as its sentence. The
+// written form is then read and written once more: when it is refused or changes on the way,
+// a sentence saying so comes back instead, which matches no expected text.
 template <class T>
 std::string rewrite(std::string_view text) {
   auto value = json::from_text<T>(text);
   if (!value) return "error: " + value.error().message;
-  return json::to_text(*value);
+  const std::string written = json::to_text(*value);
+  auto again = json::from_text<T>(written);
+  if (!again) return "written form refused: " + again.error().message + " in " + written;
+  const std::string rewritten = json::to_text(*again);
+  if (rewritten != written) return "written form changed: " + written + " to " + rewritten;
+  return written;
 }
 
 struct Case {
@@ -32,6 +39,10 @@
        R"({"verb":"revert_turn","session":"s1"})"},
       {"restore", R"({"verb":"restore","object":"obj_a","as_of":12})",
        R"({"verb":"restore","object":"obj_a","as_of":12})"},
+      {"as_of below zero is kept", R"({"verb":"restore","object":"obj_a","as_of":-1})",
+       R"({"verb":"restore","object":"obj_a","as_of":-1})"},
+      {"largest as_of", R"({"verb":"restore","object":"obj_a","as_of":9223372036854775807})",
+       R"({"verb":"restore","object":"obj_a","as_of":9223372036854775807})"},
       {"take is the old restore", R"({"as_of":12,"object":"obj_a","verb":"take"})",
        R"({"verb":"restore","object":"obj_a","as_of":12})"},
       {"tag last, unknown key ignored", R"({"of":"bch_a","extra":[1],"verb":"undo"})",
@@ -56,6 +67,9 @@
   const Case cases[] = {
       {"op alone", R"({"kind":"op","op":{"op":"delete_object","id":"obj_a"}})",
        R"({"kind":"op","op":{"op":"delete_object","id":"obj_a"}})"},
+      {"op with null batch and cause",
+       R"({"kind":"op","op":{"op":"delete_object","id":"obj_a"},"batch":null,"cause":null})",
+       R"({"kind":"op","op":{"op":"delete_object","id":"obj_a"}})"},
       {"op with batch and cause",
        R"({"cause":{"verb":"take","object":"obj_a","as_of":3},"batch":"bch_1","op":{"id":"obj_a","op":"delete_object"},"kind":"op"})",
        R"({"kind":"op","op":{"op":"delete_object","id":"obj_a"},"batch":"bch_1","cause":{"verb":"restore","object":"obj_a","as_of":3}})"},
@@ -63,6 +77,24 @@
        R"({"kind":"agent","event":{"event":"turn_started"}})"},
       {"agent with batch", R"({"kind":"agent","batch":"bch_1","event":{"event":"session_ended"}})",
        R"({"kind":"agent","event":{"event":"session_ended","reason":null},"batch":"bch_1"})"},
+      {"agent with null batch", R"({"kind":"agent","event":{"event":"turn_started"},"batch":null})",
+       R"({"kind":"agent","event":{"event":"turn_started"}})"},
+      {"intent_queued without batch",
+       R"({"kind":"intent_queued","intent":{"id":"int_1","project":"prj_a","canvas":"obj_c","kind":"ask",)"
+       R"("references":[],"wanted":[],"payload":{"type":"ask","text":"hi"},"edits":[],)"
+       R"("created_at":"2026-01-02T03:04:05.006Z","status":"pending","delivered_at":null}})",
+       R"({"kind":"intent_queued","intent":{"id":"int_1","project":"prj_a","canvas":"obj_c","kind":"ask",)"
+       R"("references":[],"wanted":[],"payload":{"type":"ask","text":"hi"},"edits":[],)"
+       R"("created_at":"2026-01-02T03:04:05.006Z","status":"pending","delivered_at":null}})"},
+      {"intent_queued with batch",
+       R"({"kind":"intent_queued","intent":{"id":"int_1","project":"prj_a","canvas":"obj_c","kind":"ask",)"
+       R"("references":[],"wanted":[],"payload":{"type":"ask","text":"hi"},"edits":[],)"
+       R"("created_at":"2026-01-02T03:04:05.006Z","status":"pending","delivered_at":null},"batch":"bch_2"})",
+       R"({"kind":"intent_queued","intent":{"id":"int_1","project":"prj_a","canvas":"obj_c","kind":"ask",)"
+       R"("references":[],"wanted":[],"payload":{"type":"ask","text":"hi"},"edits":[],)"
+       R"("created_at":"2026-01-02T03:04:05.006Z","status":"pending","delivered_at":null},"batch":"bch_2"})"},
+      {"intent_claimed with no intents", R"({"kind":"intent_claimed","claim":"clm_1","intents":[]})",
+       R"({"kind":"intent_claimed","claim":"clm_1","intents":[]})"},
       {"intent_claimed", R"({"kind":"intent_claimed","claim":"clm_1","intents":["int_1","int_2"]})",
        R"({"kind":"intent_claimed","claim":"clm_1","intents":["int_1","int_2"]})"},
       {"intent_delivered", R"({"kind":"intent_delivered","claim":"clm_1"})",
@@ -82,6 +114,13 @@
   const Case cases[] = {
       {"missing op", R"({"kind":"op","batch":"bch_1"})", "error: missing field `op`"},
       {"missing kind", R"({"op":{"op":"delete_object","id":"obj_a"}})", "error: missing field `kind`"},
+      {"missing event", R"({"kind":"agent","batch":"bch_1"})", "error: missing field `event`"},
+      {"missing intent", R"({"kind":"intent_queued","batch":"bch_1"})",
+       "error: missing field `intent`"},
+      {"missing intents", R"({"kind":"intent_claimed","claim":"clm_1"})",
+       "error: missing field `intents`"},
+      {"missing claim", R"({"kind":"intent_released"})", "error: missing field `claim`"},
+      {"missing link", R"({"kind":"transcript_linked"})", "error: missing field `link`"},
       {"kind twice", R"({"kind":"intent_delivered","kind":"intent_released","claim":"clm_1"})",
        "error: duplicate field `kind`"},
       {"key twice", R"({"kind":"intent_delivered","claim":"clm_1","claim":"clm_2"})",
@@ -91,6 +130,9 @@
        "`intent_claimed`, `intent_delivered`, `intent_released`, `transcript_linked`"},
       {"intents must be a list", R"({"kind":"intent_claimed","claim":"clm_1","intents":"int_1"})",
        "error: invalid type: string \"int_1\", expected a sequence"},
+      {"old cause word without its position",
+       R"({"kind":"op","op":{"op":"delete_object","id":"obj_a"},"cause":{"verb":"take","object":"obj_a"}})",
+       "error: missing field `as_of`"},
       {"null is no payload", "null",
        "error: invalid type: null, expected internally tagged enum EventPayload"},
   };
@@ -148,5 +190,53 @@
             R"("payload":{"kind":"intent_delivered","claim":"clm_1"}})");
 }
 
+TEST(WorkspaceEventJson, ReadsAWholeRow) {
+  const Case cases[] = {
+      {"keys in any order",
+       R"({"payload":{"claim":"clm_1","kind":"intent_delivered"},"at":"2026-01-02T03:04:05.006Z",)"
+       R"("actor":{"actor":"system"},"project":"prj_a","seq":42})",
+       R"({"seq":42,"project":"prj_a","actor":{"actor":"system"},"at":"2026-01-02T03:04:05.006Z",)"
+       R"("payload":{"kind":"intent_delivered","claim":"clm_1"}})"},
+      {"unnamed person and old cause word",
+       R"({"seq":7,"project":"prj_a","actor":{"actor":"human"},"at":"2026-01-02T03:04:05.006Z",)"
+       R"("payload":{"kind":"op","op":{"op":"delete_object","id":"obj_a"},)"
+       R"("cause":{"verb":"take_back","session":"s1"}}})",
+       R"({"seq":7,"project":"prj_a","actor":{"actor":"human","client":null},)"
+       R"("at":"2026-01-02T03:04:05.006Z","payload":{"kind":"op","op":{"op":"delete_object","id":"obj_a"},)"
+       R"("cause":{"verb":"revert_turn","session":"s1"}}})"},
+      {"a time in another form keeps its text",
+       R"({"seq":1,"project":"prj_a","actor":{"actor":"system"},"at":"2026-01-02",)"
+       R"("payload":{"kind":"intent_released","claim":"clm_1"}})",
+       R"({"seq":1,"project":"prj_a","actor":{"actor":"system"},"at":"2026-01-02",)"
+       R"("payload":{"kind":"intent_released","claim":"clm_1"}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite<WorkspaceEvent>(c.in), c.out) << c.name;
+  }
+}
+
+TEST(WorkspaceEventJson, NeedsAllFiveKeys) {
+  const Case cases[] = {
+      {"missing seq",
+       R"({"project":"prj_a","actor":{"actor":"system"},"at":"2026-01-02T03:04:05.006Z",)"
+       R"("payload":{"kind":"intent_released","claim":"clm_1"}})", "error: missing field `seq`"},
+      {"missing project",
+       R"({"seq":1,"actor":{"actor":"system"},"at":"2026-01-02T03:04:05.006Z",)"
+       R"("payload":{"kind":"intent_released","claim":"clm_1"}})", "error: missing field `project`"},
+      {"missing actor",
+       R"({"seq":1,"project":"prj_a","at":"2026-01-02T03:04:05.006Z",)"
+       R"("payload":{"kind":"intent_released","claim":"clm_1"}})", "error: missing field `actor`"},
+      {"missing at",
+       R"({"seq":1,"project":"prj_a","actor":{"actor":"system"},)"
+       R"("payload":{"kind":"intent_released","claim":"clm_1"}})", "error: missing field `at`"},
+      {"missing payload",
+       R"({"seq":1,"project":"prj_a","actor":{"actor":"system"},"at":"2026-01-02T03:04:05.006Z"})",
+       "error: missing field `payload`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite<WorkspaceEvent>(c.in), c.out) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::protocol
